The version 8 scripts of the small test game are hard to follow. They address their local variables by bare number, and the same number means something different from script to script: local 0 is a click area, a verb, an inventory place, the object under the pointer or the thing the key is used on. Several instruction sequences are also spelled out twice or more. Please rewrite the scripts that use locals so that each local reads by its role and those shared sequences are written once. The generated byte code must stay identical, because the game's behaviour is what tests rely on.

The scripts here are C++ functions that assemble byte code through V8Script, and a local variable appears in them as l(n). The numbers carry no meaning of their own. In inputScript, l(0) is the click area; in sentenceScript it is the verb; in inventoryScript it is the inventory place being filled; in lineScript it is the object under the pointer; in keyUse it is the object that the key is used on. A reader has to rebuild that mapping in each function.

The higher numbers are worse, because nothing introduces them. The comments above inputScript and sentenceScript list the arguments, but l(3) is not an argument in either. It holds an inventory place in the first and the object to walk to in the second, while in inventoryScript it holds a horizontal screen position. Somebody who swaps l(2) and l(3) in inventoryScript gets code that still assembles and then fails only when the game runs.

The second weakness is repetition. The sequence that asks for the object under the pointer stands in both inputScript and lineScript. The o6_findInventory sequence stands in both inputScript and inventoryScript. Selecting kSentenceLine and giving it a new name happens twice in lineScript, once for each form of the sentence. Comparing a variable with a constant and jumping when they differ occurs five times: three times in inputScript, and once each in sentenceScript and keyUse.

I fix the first weakness with a const uint32_t for each local that a function uses, initialised from l(n) at the top or just before its use. The number is then given in exactly one place, next to its role. I prefer this to a file-wide enum of local numbers, since the roles differ per script and a shared enum would need several names for the same number. Function-scope constants also keep short names such as object and verb from clashing between scripts.

In inputScript one local genuinely has two roles. l(1) arrives as the verb that was clicked, and the script then overwrites it with the object held at that inventory place, or with the object under the pointer for a click in the room. Splitting it into two locals would be tidier to read, but it would change the byte code. So I call it clicked and say in a comment that it starts as the verb and becomes the object.

For the repetition I add four small functions that work like say and waitForEgo: they take the script by reference and append instructions. jumpUnless handles the comparison, findUnderPointer and findHeld store an object in a variable, and setSentence sets the text of the sentence line. They are placed directly before verbDefinition, which is also a function that appends to a script, so all of the scripts below can use them.

I keep jumpUnless narrow on purpose. It takes a variable and a constant, and it jumps when they are not equal. The test against kSentenceLine in inputScript jumps with o6_if when the values are equal, so it is the opposite case and stays written out. The owner tests also stay written out, because their left side is the result of o6_getOwner and not a variable. Stretching the function over those cases would need extra parameters and would hide more than it explains.

The main constraint is that the emitted bytes do not move. Each new function makes the same calls on the same script object in the same order as the sequence it replaces. Where a chain starts with a label, as with "room", "object", "place" and "loop", I put the label in a statement of its own before the call. A label only marks the current position in the code, so separating it from the instructions that follow emits nothing and leaves every jump offset as it is.

A click on the second inventory place shows this. The input script gets area 1 and verb 201, given that kFirstInventoryVerb is 200. Today l(0) equals 1, so there is no jump to "room"; 201 is not below 200, so there is no jump to "verb"; l(3) becomes 201 - 199 = 2, and l(1) receives the second held object. With the names, place becomes 2 and clicked receives that same object. If Guybrush holds only one thing, the object is 0, and both forms jump to "end".

A click in the room is the other path. With area 2, the first comparison fails and control reaches "room", where the second comparison succeeds and the object under the pointer goes into l(1). If it is 0, the script jumps to "walk". The new form follows the same path through jumpUnless and findUnderPointer. Any area other than 1 or 2 still jumps from "room" to "end".

setSentence needs some care with its parameter type. The sentence text contains escapes built by escapeV8, each holding a 32-bit argument in little-endian order, and small variable numbers such as kVarLineVerb therefore put zero bytes in the middle of the string. A const char * parameter would cut the text at the first of these. I pass a const std::string &, which keeps the full length, just as the direct call to text does today.

In lineScript the strings that hold the escapes are already called verb and object, so the local for the object under the pointer cannot be called object as well. I name it under, which also fits kVarUnder, the global it is compared with and then copied to. In inventoryScript the increment writes the variable number through dword instead of pushVar. It takes the same constant there, so the loop counter cannot drift away from the variable that the rest of the loop reads.

No interface changes. The script functions keep their names and their std::string results, and the new functions are internal to this translation unit. The comments that describe the arguments of the input and sentence scripts remain true, because the argument numbers are the same and are now repeated in code directly below them.

I see no need for a new test, since the whole point is that nothing observable differs. Whatever plays the game through picking up the key, opening the hatch and filling the inventory probably covers all of these scripts already. For a direct check, comparing the strings returned by inputScript, sentenceScript, inventoryScript, lineScript and keyUse before and after is the strictest one, and they have to be equal byte for byte. A difference would most likely come from a swapped argument in findHeld, where the place comes first and the receiving variable second.

@@ -79,6 +79,26 @@
 
 void setMusicState(V8Script &s, int state) {
 	s.pushList({kMusicState, state}).ins("o6_soundKludge");
+}
+
+// Jumps to the label unless the variable holds the value.
+void jumpUnless(V8Script &s, uint32_t var, int value, const std::string &label) {
+	s.pushVar(var).push(value).ins("o6_eq").jump("o6_ifNot", label);
+}
+
+// Sets a variable to the object under the pointer, 0 where there is none.
+void findUnderPointer(V8Script &s, uint32_t object) {
+	s.pushVar(kVarVirtMouseX).pushVar(kVarVirtMouseY).ins("o6_findObject").setVar(object);
+}
+
+// Sets a variable to the object Guybrush holds at an inventory place, 0 when it is empty.
+void findHeld(V8Script &s, uint32_t place, uint32_t object) {
+	s.pushVar(kVarEgo).pushVar(place).ins("o6_findInventory").setVar(object);
+}
+
+// Sets the text of the sentence line.
+void setSentence(V8Script &s, const std::string &text) {
+	s.push(kSentenceLine).ins("o8_verbOps", kOpVerbSelect).ins("o8_verbOps", kOpVerbName).text(text);
 }
 
 void verbDefinition(V8Script &s, int verb, const char *name, uint8_t colour, uint8_t highlight) {
@@ -120,27 +140,31 @@
 
 // The input script: argument 0 the click area (1 verb, 2 room), 1 the verb, 2 the button.
 std::string inputScript() {
-	V8Script s;
-	s.pushVar(l(0)).push(1).ins("o6_eq").jump("o6_ifNot", "room");
+	// What was clicked starts as the verb and becomes the object meant.
+	const uint32_t area = l(0), clicked = l(1), place = l(3);
+	V8Script s;
+	jumpUnless(s, area, 1, "room");
 	// An inventory place stands for the object it shows.
-	s.pushVar(l(1)).push(kFirstInventoryVerb).ins("o6_lt").jump("o6_if", "verb");
-	s.pushVar(l(1)).push(kFirstInventoryVerb - 1).ins("o6_sub").setVar(l(3));
-	s.pushVar(kVarEgo).pushVar(l(3)).ins("o6_findInventory").setVar(l(1));
-	s.pushVar(l(1)).jump("o6_ifNot", "end").jump("o6_jump", "object");
-	s.label("verb").pushVar(l(1)).push(kSentenceLine).ins("o6_eq").jump("o6_if", "end");
-	s.pushVar(l(1)).setVar(kVarVerb).push(0).setVar(kVarHeld).push(1).setVar(kVarRefresh);
-	stop(s);
-	s.label("room").pushVar(l(0)).push(2).ins("o6_eq").jump("o6_ifNot", "end");
-	s.pushVar(kVarVirtMouseX).pushVar(kVarVirtMouseY).ins("o6_findObject").setVar(l(1));
-	s.pushVar(l(1)).jump("o6_ifNot", "walk");
-	s.label("object").pushVar(kVarVerb).push(kUse).ins("o6_eq").jump("o6_ifNot", "single");
+	s.pushVar(clicked).push(kFirstInventoryVerb).ins("o6_lt").jump("o6_if", "verb");
+	s.pushVar(clicked).push(kFirstInventoryVerb - 1).ins("o6_sub").setVar(place);
+	findHeld(s, place, clicked);
+	s.pushVar(clicked).jump("o6_ifNot", "end").jump("o6_jump", "object");
+	s.label("verb").pushVar(clicked).push(kSentenceLine).ins("o6_eq").jump("o6_if", "end");
+	s.pushVar(clicked).setVar(kVarVerb).push(0).setVar(kVarHeld).push(1).setVar(kVarRefresh);
+	stop(s);
+	s.label("room");
+	jumpUnless(s, area, 2, "end");
+	findUnderPointer(s, clicked);
+	s.pushVar(clicked).jump("o6_ifNot", "walk");
+	s.label("object");
+	jumpUnless(s, kVarVerb, kUse, "single");
 	s.pushVar(kVarHeld).jump("o6_ifNot", "first");
-	s.push(kUse).pushVar(kVarHeld).pushVar(l(1)).ins("o6_doSentence").jump("o6_jump", "reset");
+	s.push(kUse).pushVar(kVarHeld).pushVar(clicked).ins("o6_doSentence").jump("o6_jump", "reset");
 	// Use of a held object waits for what to use it on.
-	s.label("first").pushVar(l(1)).ins("o6_getOwner").pushVar(kVarEgo).ins("o6_eq").jump("o6_ifNot", "single");
-	s.pushVar(l(1)).setVar(kVarHeld).push(1).setVar(kVarRefresh);
-	stop(s);
-	s.label("single").pushVar(kVarVerb).pushVar(l(1)).push(0).ins("o6_doSentence").jump("o6_jump", "reset");
+	s.label("first").pushVar(clicked).ins("o6_getOwner").pushVar(kVarEgo).ins("o6_eq").jump("o6_ifNot", "single");
+	s.pushVar(clicked).setVar(kVarHeld).push(1).setVar(kVarRefresh);
+	stop(s);
+	s.label("single").pushVar(kVarVerb).pushVar(clicked).push(0).ins("o6_doSentence").jump("o6_jump", "reset");
 	s.label("walk").pushVar(kVarEgo).pushVar(kVarVirtMouseX).pushVar(kVarVirtMouseY).ins("o6_walkActorTo");
 	s.label("reset").push(kWalkTo).setVar(kVarVerb).push(0).setVar(kVarHeld).push(1).setVar(kVarRefresh);
 	s.label("end");
@@ -152,18 +176,19 @@
 // the room (the second one when there is one), then the object's code for the verb runs with
 // the second object as its argument; without such code he says he cannot.
 std::string sentenceScript() {
-	V8Script s;
-	s.pushVar(l(1)).setVar(l(3)).pushVar(l(2)).jump("o6_ifNot", "target").pushVar(l(2)).setVar(l(3));
-	s.label("target").pushVar(l(3)).ins("o6_getOwner").push(kRoomOwner).ins("o6_eq").jump("o6_ifNot", "code");
-	s.pushVar(kVarEgo).pushVar(l(3)).push(0).ins("o6_walkActorToObj");
+	const uint32_t verb = l(0), object = l(1), second = l(2), target = l(3);
+	V8Script s;
+	s.pushVar(object).setVar(target).pushVar(second).jump("o6_ifNot", "target").pushVar(second).setVar(target);
+	s.label("target").pushVar(target).ins("o6_getOwner").push(kRoomOwner).ins("o6_eq").jump("o6_ifNot", "code");
+	s.pushVar(kVarEgo).pushVar(target).push(0).ins("o6_walkActorToObj");
 	waitForEgo(s, "walking");
-	s.label("code").pushVar(l(1)).pushVar(l(0)).ins("o6_getVerbEntrypoint").jump("o6_if", "run");
-	s.pushVar(l(0)).push(kWalkTo).ins("o6_eq").jump("o6_ifNot", "cannot");
+	s.label("code").pushVar(object).pushVar(verb).ins("o6_getVerbEntrypoint").jump("o6_if", "run");
+	jumpUnless(s, verb, kWalkTo, "cannot");
 	stop(s);
 	s.label("cannot");
 	say(s, kCannot);
 	stop(s);
-	s.label("run").push(0).pushVar(l(1)).pushVar(l(0)).pushVar(l(2)).push(1).ins("o6_startObject");
+	s.label("run").push(0).pushVar(object).pushVar(verb).pushVar(second).push(1).ins("o6_startObject");
 	stop(s);
 	return s.code();
 }
@@ -171,20 +196,22 @@
 // The inventory script: the inventory places show the icons of what Guybrush holds, taken
 // from the icon room.
 std::string inventoryScript() {
+	const uint32_t place = l(0), object = l(1), verb = l(2), x = l(3);
 	V8Script s;
 	s.push(kIconRoom).ins("o8_resourceRoutines", 0x3F).push(kIconRoom).ins("o8_resourceRoutines", 0x43);
-	s.push(1).setVar(l(0));
-	s.label("place").pushVar(kVarEgo).pushVar(l(0)).ins("o6_findInventory").setVar(l(1));
-	s.pushVar(l(0)).push(kFirstInventoryVerb - 1).ins("o6_add").setVar(l(2));
-	s.pushVar(l(0)).push(kIconWidth + 8).ins("o6_mul").push(verbPlace(kFirstInventoryVerb).x - kIconWidth - 8);
-	s.ins("o6_add").setVar(l(3));
-	s.pushVar(l(1)).jump("o6_if", "show");
-	s.pushVar(l(2)).ins("o8_verbOps", kOpVerbSelect).ins("o8_verbOps", kOpVerbKill).jump("o6_jump", "next");
-	s.label("show").pushVar(l(2)).ins("o8_verbOps", kOpVerbSelect).ins("o8_verbOps", kOpVerbNew);
-	s.pushVar(l(1)).push(kIconRoom).ins("o8_verbOps", kOpVerbImage);
-	s.pushVar(l(3)).push(verbPlace(kFirstInventoryVerb).y).ins("o8_verbOps", kOpVerbAt).ins("o8_verbOps", kOpVerbOn);
-	s.label("next").ins("o6_wordVarInc").dword(l(0));
-	s.pushVar(l(0)).push(3).ins("o6_gt").jump("o6_ifNot", "place");
+	s.push(1).setVar(place);
+	s.label("place");
+	findHeld(s, place, object);
+	s.pushVar(place).push(kFirstInventoryVerb - 1).ins("o6_add").setVar(verb);
+	s.pushVar(place).push(kIconWidth + 8).ins("o6_mul").push(verbPlace(kFirstInventoryVerb).x - kIconWidth - 8);
+	s.ins("o6_add").setVar(x);
+	s.pushVar(object).jump("o6_if", "show");
+	s.pushVar(verb).ins("o8_verbOps", kOpVerbSelect).ins("o8_verbOps", kOpVerbKill).jump("o6_jump", "next");
+	s.label("show").pushVar(verb).ins("o8_verbOps", kOpVerbSelect).ins("o8_verbOps", kOpVerbNew);
+	s.pushVar(object).push(kIconRoom).ins("o8_verbOps", kOpVerbImage);
+	s.pushVar(x).push(verbPlace(kFirstInventoryVerb).y).ins("o8_verbOps", kOpVerbAt).ins("o8_verbOps", kOpVerbOn);
+	s.label("next").ins("o6_wordVarInc").dword(place);
+	s.pushVar(place).push(3).ins("o6_gt").jump("o6_ifNot", "place");
 	stop(s);
 	return s.code();
 }
@@ -193,19 +220,20 @@
 // object of a Use and the one under the pointer); its text is set anew when they change.
 std::string lineScript() {
 	const std::string verb = escapeV8(5, kVarLineVerb), object = escapeV8(6, kVarLineObject);
-	V8Script s;
-	s.label("loop").pushVar(kVarVirtMouseX).pushVar(kVarVirtMouseY).ins("o6_findObject").setVar(l(0));
-	s.pushVar(l(0)).pushVar(kVarUnder).ins("o6_eq").jump("o6_ifNot", "changed");
+	const uint32_t under = l(0);
+	V8Script s;
+	s.label("loop");
+	findUnderPointer(s, under);
+	s.pushVar(under).pushVar(kVarUnder).ins("o6_eq").jump("o6_ifNot", "changed");
 	s.pushVar(kVarRefresh).jump("o6_ifNot", "wait").jump("o6_jump", "redraw");
-	s.label("changed").pushVar(l(0)).setVar(kVarUnder);
+	s.label("changed").pushVar(under).setVar(kVarUnder);
 	s.label("redraw").push(0).setVar(kVarRefresh).pushVar(kVarVerb).setVar(kVarLineVerb);
 	s.pushVar(kVarHeld).jump("o6_if", "with");
 	s.pushVar(kVarUnder).setVar(kVarLineObject);
-	s.push(kSentenceLine).ins("o8_verbOps", kOpVerbSelect).ins("o8_verbOps", kOpVerbName).text(verb + " " + object);
+	setSentence(s, verb + " " + object);
 	s.jump("o6_jump", "wait");
 	s.label("with").pushVar(kVarHeld).setVar(kVarLineObject).pushVar(kVarUnder).setVar(kVarLineObject2);
-	s.push(kSentenceLine).ins("o8_verbOps", kOpVerbSelect).ins("o8_verbOps", kOpVerbName);
-	s.text(verb + " " + object + " with " + escapeV8(6, kVarLineObject2));
+	setSentence(s, verb + " " + object + " with " + escapeV8(6, kVarLineObject2));
 	s.label("wait").ins("o6_breakHere").jump("o6_jump", "loop");
 	return s.code();
 }
@@ -223,7 +251,8 @@
 // Use of the key, with what it is used on as argument 0: the locked hatch opens.
 std::string keyUse() {
 	V8Script s;
-	s.pushVar(l(0)).push(kHatchObject).ins("o6_eq").jump("o6_ifNot", "no");
+	const uint32_t usedOn = l(0);
+	jumpUnless(s, usedOn, kHatchObject, "no");
 	s.push(kHatchObject).pushList({0x80 | kLockedClass}).ins("o6_ifClassOfIs").jump("o6_ifNot", "no");
 	s.push(kHatchObject).pushList({kLockedClass}).ins("o6_setClass");
 	s.push(kHatchObject).push(1).ins("o6_setState").push(kHatchSound).ins("o6_startSound");
